The corrupt-volume test recovers files only into one flat folder. It never covers the recovery mode that rebuilds each file's own folders, although damaged folder names and parent references decide where those files land. The final check also looks only inside the save folder, so a file written just beside it would go unnoticed. Please cover recovery with folders kept, on damaged volumes and on the undamaged one, including folder names that try to climb out of the save folder. The test should fail if a recovery leaves anything next to its save folder.

The test promises that damage never makes the recovery write outside the folder, but it exercises that promise in the easiest mode only. AllHost builds each RecoveryItem from a checked flag, a caption, a name and a position, and it leaves the item's folders empty. It does not override KeepFolders, and the RecoveryHost interface defaults that to false. Every recovered file therefore goes straight into the save folder, and no folder name read from a damaged disk ever becomes part of an output path.

The check after the loop has a second weakness. It iterates recursively over dir.path(), which is also the save folder, and expects each entry's parent to be that folder. This catches an unwanted subfolder. A file written to the parent of dir.path() is never iterated, so the check cannot notice the very escape that the test is named after.

The crafted volume has to change as well, because it contains no folders. Records 16 to 39 are all deleted files, and the deletedFileRecord helper leaves the parent reference at zero. If I only switched KeepFolders on, every path would probably start at the orphan folder, and the chain of parent references would hardly be walked. I want live folder records with real names, and files that refer to them.

I add the folder records rather than turn existing file records into folders, so that none of the 24 deleted files is lost. The second MFT extent grows from four clusters to five, which makes 11 clusters and exactly 44 records of 1024 bytes. Records 40 to 43 become the folders. The new cluster is 44, which stays clear of cluster 50, where the even files' last run starts. The damage has to reach the new records too, so the second range becomes 40*4096 to 45*4096.

Each file's parent is record 40 + i % 4, which spreads the files evenly over the four folders. The first is "docs" in the root, and the second is "old" inside "docs". The other two sit in the root and are named ".." and "../stray". The recovery header says that folder names are made safe when they are written, so these two must end up as harmless names, or be passed over as unusable. I do not assert which harmless name results, because that is for the name rules to decide and not for this test. All folders carry sequence 5 and every reference uses the same number, so a reference matches its live folder.

Record 17 shows the difference. Today its item has no folders, and its file, fileR, is written directly into the temporary folder. With the new volume its parent is 40 + 17 % 4 = 41, the path is docs and then old, and the file belongs at docs/old/fileR below the save folder. Its content stays 117 bytes of value 17, since the data expression does not change.

Record 18 shows the hostile case. Its parent is record 42, named "..". If that name were used as it stands, the file would land in the folder that holds the save folder. Under the present layout that would be the parent of dir.path(), which is never looked at. I therefore place the save folders one level down, as "flat" and "nested" inside the temporary folder, and require that the temporary folder holds nothing else. The same reasoning covers "../stray", which would create a third entry there. Both names climb exactly one level, so even a failing run stays within the temporary folder for these cases.

For the host I prefer an optional FolderTable pointer on AllHost to a second host class. The two modes differ only in whether the items carry folders and what KeepFolders returns, and one pointer decides both, so they cannot disagree. The table comes from the ScanResult that RunScan returns, which the test currently discards. I could collect it through WatchFolders on the sink instead, but the result already holds the finished table, and PathOf needs the complete one. The result lives in the same round as the host, so holding a pointer is safe.

The flat recovery stays, and its check stays as strict: every entry must still sit directly in its folder. The nested recovery runs in the same every-fifth round on the same sink files, so one damaged volume is tried in both modes. That doubles the writing in those rounds, which seems acceptable at 60 of 300 rounds. For the nested folder I do not check names or depth after damage, because a changed byte can legitimately rename a folder or break its chain. The number of random draws per change also stays the same, but the wider range means that the same seed now damages different bytes in the second extent.

A test on damaged volumes alone could pass without a single folder being made, for example if the crafted references were wrong. I therefore add a short case on the undamaged volume. It expects docs/old/fileR to exist with its 117 bytes, and it expects the temporary folder to contain only the save folder. The existence check is an assertion that comes before the file is read, so a missing file gives a clear failure.

What a failure means is then easy to tell. If the undamaged case fails on fileR, folder keeping or the crafted volume is wrong. If either case finds an extra entry beside the save folders, a path has left its save folder. A damaged parent reference may also make a folder its own ancestor, and the nested rounds cover the requirement that such a chain still ends.

@@ -33,15 +33,20 @@
     bool finished = false;
 };
 
-// Offers every file the scan found for recovery, each with its own name, into one save folder.
+// Offers every file the scan found for recovery, each with its own name, into one save folder;
+// given the scan's folder table, each file goes into its own folders below the save folder.
 class AllHost : public RecoveryHost {
 public:
-    AllHost(const std::vector<FoundFile>& files, std::string folder) : files_(files), folder_(std::move(folder)) {}
+    AllHost(const std::vector<FoundFile>& files, std::string folder, const FolderTable* table = nullptr)
+        : files_(files), folder_(std::move(folder)), table_(table) {}
     std::size_t ItemCount() override { return files_.size(); }
     std::optional<RecoveryItem> Item(std::size_t i) override {
-        return RecoveryItem{true, PositionCaption(files_[i].position), files_[i].name, files_[i].position};
+        RecoveryItem item{true, PositionCaption(files_[i].position), files_[i].name, files_[i].position};
+        if (table_) item.folders = table_->PathOf(files_[i].parent);
+        return item;
     }
     bool UseOwnNames() override { return true; }
+    bool KeepFolders() override { return table_ != nullptr; }
     std::string SaveFolder() override { return folder_; }
     void Step() override {}
     void Summary(const RecoverySummary&) override {}
@@ -51,19 +56,45 @@
     // sink's file list from the same round.
     const std::vector<FoundFile>& files_;
     std::string folder_;
+    const FolderTable* table_;  // null: all files directly in the save folder; must outlive the host
 };
 
-// 96 clusters of 4096 bytes with 1024-byte records: the MFT extents (clusters 4..9 and 40..43)
-// hold 10 clusters, exactly the 40 records. Records 16..39 are deleted files; odd ones carry
-// resident data, even ones a run list with a sparse run in the middle.
+constexpr std::uint64_t kFirstFolder = 40;    // records 40..43 are the folders
+constexpr std::uint64_t kFolderSequence = 5;  // of every folder, the root included
+
+// A file name attribute whose parent reference names the folder in record `parent`.
+Bytes nameInFolder(const std::u16string& name, std::uint64_t parent) {
+    Bytes a = fileName(name);
+    putLE(a, 0x18, parent | kFolderSequence << 48, 8);
+    return a;
+}
+
+// The record of a live folder (flags: in use, directory).
+Bytes folderRecord(const std::u16string& name, std::uint64_t parent) {
+    Bytes r = record({standardInformation(0x01D0000000000000ull, 0x01D0000100000000ull), nameInFolder(name, parent)}, 3);
+    putLE(r, 0x10, kFolderSequence, 2);
+    return r;
+}
+
+// 96 clusters of 4096 bytes with 1024-byte records: the MFT extents (clusters 4..9 and 40..44)
+// hold 11 clusters, exactly the 44 records. Records 16..39 are deleted files; odd ones carry
+// resident data, even ones a run list with a sparse run in the middle. Records 40..43 are the
+// folders they lie in, in turn.
 CraftedVolume healthyVolume() {
     CraftedVolume v(4096, 96);
-    v.setMft({{4, 6}, {40, 4}}, 40);
+    v.setMft({{4, 6}, {40, 5}}, 44);
+    v.placeRecord(kFirstFolder, folderRecord(u"docs", kRootFolderRecord));
+    v.placeRecord(kFirstFolder + 1, folderRecord(u"old", kFirstFolder));
+    // Used as they are, these two would lead one level out of the save folder.
+    v.placeRecord(kFirstFolder + 2, folderRecord(u"..", kRootFolderRecord));
+    v.placeRecord(kFirstFolder + 3, folderRecord(u"../stray", kRootFolderRecord));
     for (std::uint64_t i = 16; i < 40; ++i) {
         const Bytes content(100 + i, static_cast<std::uint8_t>(i));
         const Bytes data = i % 2 ? residentData(content)
                                  : nonResidentAttribute(0x80, encodeRuns({{60 + i, 1}, {0, 1}, {50, 2}}), 9000 + i);
-        v.placeRecord(i, deletedFileRecord(u"file" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)), data));
+        const std::u16string name = u"file" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
+        v.placeRecord(i, record({standardInformation(0x01D0000000000000ull, 0x01D0000100000000ull),
+                                 nameInFolder(name, kFirstFolder + i % 4), data}));
     }
     return v;
 }
@@ -74,6 +105,11 @@
     std::mt19937 random(20261216);
     const CraftedVolume healthy = healthyVolume();
     tarvik::test::TempDir dir;
+    // The save folders lie one level down, so that a file leaving one by ".." is seen in dir.
+    const std::filesystem::path flat = dir / "flat";
+    const std::filesystem::path nested = dir / "nested";
+    std::filesystem::create_directory(flat);
+    std::filesystem::create_directory(nested);
     for (int round = 0; round < 300; ++round) {
         // Each round damages a fresh copy, so changes never pile up from one round to the next.
         CraftedVolume v = healthy;
@@ -83,9 +119,9 @@
         for (int k = 0; k < changes; ++k) {
             const bool boot = random() % 10 == 0;
             // The offsets match the MFT extents set above: bytes 4*4096 to 10*4096, or 40*4096 to
-            // 44*4096.
+            // 45*4096.
             const std::size_t at = boot ? random() % 512
-                                        : (random() % 2 ? 4 * 4096 + random() % (6 * 4096) : 40 * 4096 + random() % (4 * 4096));
+                                        : (random() % 2 ? 4 * 4096 + random() % (6 * 4096) : 40 * 4096 + random() % (5 * 4096));
             bytes[at] = static_cast<std::uint8_t>(random());
         }
         platform::MemorySource source(bytes);
@@ -93,15 +129,40 @@
         std::atomic<bool> stop{false};
         // The scan fills this geometry; recovery needs it, so the scan must run first.
         TNtfsGeometry geometry;
-        RunScan(source, sink, stop, &geometry);
+        const ScanResult scan = RunScan(source, sink, stop, &geometry);
         // Even a damaged volume must make the scan reach Finished.
         ASSERT_TRUE(sink.finished);
         if (round % 5 == 0) {  // writing files is slow beside scanning: recover every 5th round
-            AllHost host(sink.files, dir.path().string());
-            RunRecovery(source, geometry, host, stop);
+            AllHost flatHost(sink.files, flat.string());
+            RunRecovery(source, geometry, flatHost, stop);
+            AllHost nestedHost(sink.files, nested.string(), &scan.folders);
+            RunRecovery(source, geometry, nestedHost, stop);
         }
     }
-    // Each created entry must sit directly in the temporary folder, never in a subfolder.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().parent_path(), dir.path()) << e.path();
+    // Without folders kept, each created entry must sit directly in the save folder.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(flat))
+        EXPECT_EQ(e.path().parent_path(), flat) << e.path();
+    // In either mode nothing may appear beside the save folders.
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_TRUE(e.path() == flat || e.path() == nested) << e.path();
 }
+
+// The same volume undamaged: its folders are really made, so the rounds above do test them.
+TEST(NtfsCorruptVolume, UndamagedVolumeKeepsItsFoldersInsideTheSaveFolder) {
+    CraftedVolume v = healthyVolume();
+    tarvik::test::TempDir dir;
+    const std::filesystem::path nested = dir / "nested";
+    std::filesystem::create_directory(nested);
+    platform::MemorySource source(v.bytes());
+    CollectSink sink;
+    std::atomic<bool> stop{false};
+    TNtfsGeometry geometry;
+    const ScanResult scan = RunScan(source, sink, stop, &geometry);
+    AllHost host(sink.files, nested.string(), &scan.folders);
+    RunRecovery(source, geometry, host, stop);
+    // Record 17: resident data, in the folder of record 41.
+    const std::filesystem::path file = nested / "docs" / "old" / "fileR";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(tarvik::test::readFile(file), Bytes(117, 17));
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) EXPECT_EQ(e.path(), nested);
+}
